When the long-list sorting test fails, its output doesn't say which row is wrong or show the whole line. It also never checks that the sorted list has as many lines as expected, so missing or surplus lines are not reported clearly. Make such failures readable by themselves.

The loop in longListsSortAsThePlainComparison walks the rows of expected and compares text and record with two separate QCOMPARE calls. A failing QCOMPARE prints the two values and the expressions, but the expression only says row, not its value. With thousands of padded, nearly identical lines, that leaves whoever reads the failure without a position. If only the record differs, which is how a lost stable order shows up between lines with the same text, the output is two bare numbers without the text they belong to.

The loop bound is also a gap. It comes from expected.size(), while lines.line(row) reads the model through at(). If setLines ever dropped lines from the end, the test would index past the end, which is an assertion in a debug build and undefined behaviour otherwise, instead of a failed check. If setLines left surplus lines at the end, the loop would stop before them and pass. Comparing rowCount() with the expected size before the loop turns both cases into an ordinary failure with two counts.

For the rows, I keep both conditions but join them in one QVERIFY2, whose message comes from a small helper beside plainlyBefore. Comparing texts() as a whole would be shorter, but it would not cover the records. I build the message with the multi-argument form of QString::arg, so that a percent sign in a line's text cannot be taken for a placeholder, and I convert it to UTF-8 because the names carry accents. The quotes around the texts make the padding and trailing blanks visible.

Suppose row 41 should hold record 12 but holds record 17 with the same text. Today the text check passes and the record check reports 17 against 12, with no row. With the new check, the message says that row 41 holds that text of record 17, not the same text of record 12. When every row matches, the test passes as before, because the conditions on text and record are the same equalities. The order that the test demands does not change.

@@ -16,6 +16,16 @@
 {
     const int c = QStringView(a).compare(QStringView(b), Qt::CaseInsensitive);
     return c != 0 ? c < 0 : false;
+}
+
+// What a wrong row says: its number, and the text and record it holds
+// against those it should hold.
+QByteArray wrongRow(int row, const ResultLines::Line &got, const ResultLines::Line &wanted)
+{
+    return QStringLiteral("row %1 holds \"%2\" of record %3, not \"%4\" of record %5")
+        .arg(QString::number(row), got.text, QString::number(got.record), wanted.text,
+             QString::number(wanted.record))
+        .toUtf8();
 }
 
 } // namespace
@@ -66,9 +76,13 @@
                          [](const ResultLines::Line &a, const ResultLines::Line &b) { return plainlyBefore(a.text, b.text); });
         ResultLines lines;
         lines.setLines(given, true);
+        // The count first: the rows below are read without asking.
+        QCOMPARE(lines.rowCount(), int(expected.size()));
         for (int row = 0; row < expected.size(); ++row) {
-            QCOMPARE(lines.line(row).text, expected.at(row).text);
-            QCOMPARE(lines.line(row).record, expected.at(row).record);
+            const ResultLines::Line &got = lines.line(row);
+            const ResultLines::Line &wanted = expected.at(row);
+            QVERIFY2(got.text == wanted.text && got.record == wanted.record,
+                     wrongRow(row, got, wanted).constData());
         }
         lines.setLines({{QStringLiteral("b"), 1}, {QStringLiteral("a"), 2}}, false);
         QCOMPARE(lines.texts(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
